The handover stress test closes the second user's stream after a random number of yields, so whether that user's fill is running at that moment is left to chance. A fill that is still adding samples when CloseStream returns is noticed only by a sanitizer, because the poison check runs once, at the start of the fill. Some rounds should deliberately close the stream once the fill has begun. The test should fail in a plain build if CloseStream returns before a fill has finished, and also if too few rounds reached the fill. Running time must stay bounded by the existing deadline.

The test exists to show that CloseStream does not return while the output thread is inside the leaving user's fill. Each round opens a stream with a heap context, yields `random() % 64` times, closes the stream, sets `magic` to 0 and deletes the context. The moment of the close therefore depends on the random count and on the scheduler. A round that draws 0 closes straight after OpenStream, probably before the output thread has called `ContextFill` at all. Such a round still counts towards `kLeastRounds`, and no expectation tells it apart from a round that met the fill.

The second gap is in what the fill can report. `ContextFill` compares `magic` with `Context::kAlive` once, before its loop. Suppose CloseStream wrongly returns while the loop is running. The check has already passed, so `poisonedCalls` stays at 0, and the remaining work touches memory that is being freed. AddressSanitizer or ThreadSanitizer can catch that, but in a plain build the test most likely passes with exactly the defect it is meant to find.

I want both gaps closed with what the fill itself knows. The context gets an atomic `fillsEntered`, raised before the first byte is touched, and a plain `fillsFinished`, raised after the last one. They differ only while a fill is in progress, so comparing them right after CloseStream returns answers the question directly. The context is still alive at that point, which makes the comparison safe in every round, including the random ones. `fillsFinished` can stay non-atomic because the output thread holds `fillLock` across the fills, and whoever changes the fill pairs takes the same lock. If CloseStream ever stopped doing so, ThreadSanitizer would have one more access to complain about.

To reach the interesting moment on purpose, every fourth round waits until `fillsEntered` is above 0 and then closes. I keep the other three rounds as they are, because random closes also cover leaving before the first fill and between two fills. Raising the spin limit above 64 would be simpler, but it would only shift the odds and would still leave the test unable to say whether it met the fill. Waiting in every round would lose the early closes and make each round depend on the device reaching its next buffer.

The fill is short, so the closing thread could easily wake up after it has ended, above all on a machine with few cores. I therefore let the fill yield once between raising `fillsEntered` and its loop. This does not guarantee an overlap, but it gives the closing thread a chance to call CloseStream while the fill is unfinished. A correct CloseStream then simply waits.

Take round 0 with a faulty CloseStream that returns during the loop. Under the present lines, `poisonedCalls` is still 0 and the context is freed under the running fill. Under the new lines, `fillsEntered` is 1 and `fillsFinished` is 0, so `closesInsideFill` becomes 1 and the test fails without any sanitizer. With a correct CloseStream both counts are equal, for example 1 and 1, and the round adds nothing to `closesInsideFill`.

The wait must not hang if the fill is never called, so it also ends at the existing `deadline`. The outer loop then stops as well. That gives a sound lower bound for a new expectation: if 50 rounds have run, rounds 0, 4 and so on up to 48 have waited, which is 13 rounds. None of them can have ended by timeout, because round 49 was still allowed to start. Requiring `kLeastRounds / kMidFillEvery`, which is 12, therefore demands nothing that a run passing the `kLeastRounds` check could miss.

The result is counted in local variables and checked once after the player thread has been joined, as `poisonedCalls` is. An expectation inside the loop could repeat the same failure up to 2000 times. The existing expectations stay as they are, and both output paths get the new checks because they share this test body. The comment at the top of the file should also describe the two kinds of round and what a plain build can now detect.

@@ -4,6 +4,10 @@
 // device play a little, closes the stream and frees the context at once; a fill running
 // late touches freed memory (AddressSanitizer) or races the free (ThreadSanitizer), and a
 // context that is seen before its fill (or the reverse) trips the poison check.
+// Most rounds close at a random moment; every fourth one waits until the user's fill has
+// been entered and closes then, so that the close meets a running fill on purpose.  The
+// context counts the fills entered and finished: if the two differ once CloseStream has
+// returned, it returned inside a fill, and a build without sanitizers fails as well.
 // Memory and time stay bounded however the threads are scheduled: the device keeps nothing
 // of what it played, the first user records nothing, and the rounds stop at a deadline
 // when a loaded machine (two cores, two cases side by side, ThreadSanitizer) makes them slow.
@@ -23,6 +27,10 @@
   static constexpr uint32_t kAlive = 0xA11CE;
   uint32_t magic = kAlive;
   int64_t samplesAdded = 0;
+  // Raised before the first and after the last byte of a fill: they differ only inside one.
+  // The second is plain on purpose; CloseStream has to order it before the closer's read.
+  std::atomic<int32_t> fillsEntered{0};
+  int32_t fillsFinished = 0;
 };
 
 std::atomic<int32_t> poisonedCalls{0};
@@ -31,6 +39,8 @@
 constexpr auto kRoundsDeadline = std::chrono::seconds(10);
 // Even a machine slowed by the heaviest sanitizer and a full test run gets this far.
 constexpr int kLeastRounds = 50;
+// One round in this many closes the stream once its fill has been entered.
+constexpr int kMidFillEvery = 4;
 
 void ContextFill(const StreamFormat*, void* context, uint8_t* buffer, int32_t length) {
   auto* c = static_cast<Context*>(context);
@@ -38,8 +48,11 @@
     poisonedCalls.fetch_add(1);
     return;
   }
+  c->fillsEntered.fetch_add(1);
+  std::this_thread::yield();  // a thread waiting to close gets its turn inside the fill
   for (int32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(buffer[i] + 1);
   c->samplesAdded += length;
+  ++c->fillsFinished;
 }
 
 class HandoverStress : public OutputTest, public ::testing::WithParamInterface<int32_t> {};
@@ -63,12 +76,24 @@
   std::mt19937 random(12345);
   const auto deadline = std::chrono::steady_clock::now() + kRoundsDeadline;
   int round = 0;
+  int midFillRounds = 0;     // rounds that waited for the fill and saw it entered
+  int closesInsideFill = 0;  // rounds whose CloseStream returned before a fill had finished
   for (; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
     auto* context = new Context;
     OutputStream stream;
     OpenStream(&stream, &ContextFill, context, nullptr);
-    for (int spin = static_cast<int>(random() % 64); spin > 0; --spin) std::this_thread::yield();
+    const bool waitForFill = round % kMidFillEvery == 0;
+    if (waitForFill) {
+      while (context->fillsEntered.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+    } else {
+      for (int spin = static_cast<int>(random() % 64); spin > 0; --spin) std::this_thread::yield();
+    }
     CloseStream(&stream);
+    const int32_t entered = context->fillsEntered.load();
+    if (context->fillsFinished != entered) ++closesInsideFill;
+    if (waitForFill && entered > 0) ++midFillRounds;
     context->magic = 0;
     delete context;
   }
@@ -78,6 +103,9 @@
   EXPECT_EQ(poisonedCalls.load(), 0);
   EXPECT_GT(first.calls.load(), 0);
   EXPECT_GE(round, kLeastRounds);
+  EXPECT_EQ(closesInsideFill, 0);
+  // Only the last round can run into the deadline while it waits, so this many got through.
+  EXPECT_GE(midFillRounds, kLeastRounds / kMidFillEvery);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, HandoverStress, ::testing::Values(0, 1),
